TVideoPictureStore holds on to picture memory that it no longer needs. When the video changes to a smaller picture, its two buffers keep the allocation of the larger one for as long as the small pictures play. After Clear() the buffer of an earlier picture also stays allocated until the next video, although the store is supposed to have forgotten everything. Buffers should be given back once the shown picture needs another size, and Clear() should leave no picture memory behind. Pictures, serial numbers and the reuse of same-size buffers must stay as they are.

The store works with two pictures, FFront and FBack. Store() fills FBack, gives it the next serial number and swaps it with FFront under FLock. The buffer that was on show then becomes the back buffer for the next picture. This works well while the buffers keep one size, because they simply go round. The trouble starts when the size changes, and again when Clear() is called.

The cause in Store() is that both paths size the back buffer with a plain resize on FBack.Data. A std::vector that is resized downwards changes its size but keeps its capacity, so the large allocation survives. Growing has its own cost: the vector allocates the new block while the old one still exists, then copies the old picture's bytes across. Those bytes are of no use, because the buffer is either overwritten by memcpy or handed to the sample in exchange.

Take a YV12 picture of 3840x2160 with a stride of 3840, which needs 12441600 bytes, followed by pictures of 720x576 with a stride of 720, which need 622080 bytes each. Assume that frames are copied and that two large pictures have already been stored. At present the first small picture calls resize(622080) on a vector whose capacity is at least 12441600, and the capacity stays. The second small picture does the same to the other vector. From then on about 24.9 million bytes stay reserved for two pictures that need 1244160 bytes together.

With the new code, the first small picture finds a back buffer of 12441600 bytes, frees it and allocates 622080 bytes. After the swap, FBack holds the large picture that was on show until then. Its size differs from the size of the picture now shown, so it is released immediately. The second small picture allocates its own 622080 bytes, and from there on two buffers of that size go round as before.

I release the mismatched buffer right after the swap instead of leaving it to the next Store(). The next call would free it as well, but there may not be a next call for a long time, for example when the graph is paused on the first picture of a new video. The comparison uses the byte count taken from FBack.Data before the swap, so FFront does not have to be read again. The release happens after FLock is given up, so a reader does not wait for it. FWriteLock is still held at that point, and that is the lock which protects FBack.

Clear() has the same gap in a simpler form. It assigns an empty picture to FFront and does not touch FBack, which normally still owns the buffer of the picture shown before. In the example above, clearing after two large pictures frees one buffer of 12441600 bytes and keeps the other. The new Clear() empties FBack too. It also swaps the front picture into a local variable, so that its memory is freed after the inner scope has released FLock. The front picture still ends up as a default TVideoPicture, so readers see serial 0 and no format, as they do today.

I considered calling shrink_to_fit after each resize. It is only a non-binding request, and where it is honoured it allocates again and copies bytes that nobody wants. It also does nothing for growth. Freeing first and then allocating avoids the copy, and the old and the new block never exist together. The price is that an allocation failure leaves the back buffer empty instead of unchanged. That is harmless, because the back picture is not on show and the next Store() sizes it again.

The exchange path needs the same treatment as the copying path. ExchangeBuffer accepts only a vector of the sample's own size, so FBack.Data still has to reach exactly GetSize() before the call, and it does. The sample then holds whatever vector the store gave it, probably by a plain swap. Today an oversized allocation can therefore wander into the allocator's samples, where it would stay until they are freed or a later exchange hands it back to the store. With the buffer made to measure, the sample gets back a block of the size it gave away.

There is a small cost in allocations. After a size change the second picture allocates a buffer where it could have squeezed into the old one, and after Clear() the next picture cannot reuse a left-over back buffer. Both happen once per change and not once per picture. When the size is the same, the helper returns at once, so steady playback makes no additional allocations. A source that alternated between two buffer sizes on every picture would allocate each time, but I regard that as unlikely.

A test can check this through Read(), since Data is a public member. It should store two large frames without a sample, then two small ones, and check after each small one that Data.capacity() is below the large size. A second case should store two large frames, call Clear(), store a small frame and make the same check. The pixel bytes and the serial should be compared as well, so that the serial is seen to continue after Clear(). For the exchange path, a few samples of equal size should still pass their buffers on without a copy.

@@ -3,6 +3,22 @@
 #include <QRect>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Gives a picture buffer exactly this size; what it held is of no use any more.
+// A buffer that has the size already stays as it is. Any other is freed first:
+// a mere resize would keep the room of a larger picture, or copy the old
+// picture into the larger buffer.
+void SizeBuffer(std::vector<std::uint8_t> &data, std::size_t size) {
+  if (data.size() == size)
+    return;
+  std::vector<std::uint8_t>().swap(data);
+  data.resize(size);
+}
+
+} // namespace
 
 const std::uint8_t *TVideoPicture::Plane(int index) const {
   // The planes lie as the renderer's YV12 buffer has them: rows rounded up to even.
@@ -51,23 +67,36 @@
   // round): one copy of every picture fewer.
   bool taken = false;
   if (frame.Sample && frame.Sample->GetPointer() == frame.Data) {
-    FBack.Data.resize(static_cast<std::size_t>(frame.Sample->GetSize()));
+    SizeBuffer(FBack.Data, static_cast<std::size_t>(frame.Sample->GetSize()));
     taken = frame.Sample->ExchangeBuffer(FBack.Data);
   }
   if (!taken) {
-    FBack.Data.resize(size);
+    SizeBuffer(FBack.Data, size);
     std::memcpy(FBack.Data.data(), frame.Data, size);
   }
   FBack.Serial = ++FSerial;
-  std::lock_guard lock(FLock);
-  std::swap(FFront, FBack);
+  const std::size_t shownBytes = FBack.Data.size();
+  {
+    std::lock_guard lock(FLock);
+    std::swap(FFront, FBack);
+  }
+  // The picture shown until now leaves its buffer for the next one. After a
+  // change of size it does not fit, and the next picture may be long in
+  // coming: it is freed now, with the readers already let in again.
+  if (FBack.Data.size() != shownBytes)
+    FBack = TVideoPicture();
   return true;
 }
 
 void TVideoPictureStore::Clear() {
   std::lock_guard writeLock(FWriteLock);
-  std::lock_guard lock(FLock);
-  FFront = TVideoPicture();
+  // The back buffer still holds the picture shown before the last one.
+  FBack = TVideoPicture();
+  TVideoPicture shown; // takes the front picture, to free it outside FLock
+  {
+    std::lock_guard lock(FLock);
+    std::swap(FFront, shown);
+  }
 }
 
 bool TVideoPictureStore::HasPicture() const {
